The label and chart tests pin down very little of where a label lands. Only one named point has its label side checked, and no test sets a single position by itself or varies the smart size to see which shapes drop out. Turning duplicates off is tried only with identical texts, charts are never checked with labels switched off, and the far-outside check covers three of the four directions or fewer. Please extend these tests to cover those cases, so that a misplaced or wrongly omitted label or chart fails with a clear message. The existing checks stay.

The weakness is in what the present checks look at. In the first test the two pixel checks read single pixels on North's row: `lv.rgb(40 + 12, 40)` must be `0xFFFFE0` and `lv.rgb(40 - 12, 40)` must be `0xFFFFFF`. They say that North's label lies to the right of its marker. They say nothing about South, about the big square, or about the space beside the tiny square, where no label should be.

A position that is set alone is a second gap. The comment beside those checks says that `MiddleRight` is tried before `UpCenter`, so the test exercises a preference between two positions. If `UpCenter` put its label under the point, these two pixels would not change, because `MiddleRight` wins for North.

The golden picture may well notice such a fault, but it compares the whole image, with a tolerance of 40 for text rasterising. A failure there says that the picture differs and leaves the reader to find out why. Direct checks that name the position and the row are easier to act on, and they also work for settings that the picture does not use. I therefore leave the golden picture alone and add no second one.

To check more places I need something sturdier than one pixel. A single pixel in the background of the word North may be covered by a glyph in the word South, and font builds can move glyph edges. So the fixture gets a `pixels` helper, which counts the pixels of one colour in a rectangle with inclusive bounds. A label is present when the count of its background colour is above zero, and absent when the count is exactly zero. I give the two colours names, `kLabel` and `kMap`, because the new tests use them repeatedly.

I considered reading the label boxes from the register through `LabelsArea->getExtents()`, which `labelsPlaced` already asks for its size. That would give exact boxes, but it would test the register and not the picture: a box can be reserved correctly while the label is drawn elsewhere. Counting pixels checks what the user sees, and `labelsPlaced` remains the right tool where only the number matters.

For the position test I use three cases: `MiddleRight`, `UpCenter` and `DownCenter`. Each case builds a fresh `LabelView`, so no pixel of an earlier case can leak into the next one. The label width becomes 60 pixels, because a label centred on column 40 then spans about 10 to 70 and stays in the view. The bands above and below a point begin 12 pixels from it. A 20-pixel label beside the point reaches about 10 pixels up and down, so it cannot enter either band.

Take North at screen (40, 40) with `UpCenter` alone. The new test counts label pixels in rows 20 to 28 and expects some, then counts rows 52 to 60 and expects none. With `DownCenter` the expectations swap, and with `MiddleRight` both bands must be empty while columns 48 to 60 on the point's own rows hold label colour. The right-hand band is examined only for `MiddleRight`, because a centred label might touch the same columns if it starts close to the point.

The smart size gets its own table. The parameters treat positive sizes as twips and negative sizes as pixels, so both forms belong in it. At 96 pixels per inch, 450 twips are 30 pixels: the 4-pixel square falls below that and the 70-pixel square does not, which leaves four labels out of five. At 3000 twips, or 200 pixels, the big square drops out as well and the three points remain. The points have no size at all and still keep their labels, which is worth stating in a test.

I keep every threshold well away from the sizes of the shapes. A value of exactly 4 or 70 pixels would test whether the comparison is strict, and also how a width is rounded to pixels, and I have no firm basis for either expectation. The text in that table is the same for all shapes, so the differences in the count come from the smart size and not from longer or shorter names.

The duplicates check has a similar hole. Today `setDuplicates(false)` is followed by one paint with `Same text`, and one label is expected. An implementation that simply stopped after the first label would pass. Painting again with `:<.1f:VAL> ha` gives each shape a different number, so five labels are now expected while duplicates stay off. The two checks together say that the rule compares texts.

Charts deserve a check that does not depend on labels. The new test clears the label field, paints once without a chart, and confirms that a band of 13 by 5 pixels under each of the three points is entirely map colour, which makes 65 pixels. After a 28-pixel pie is set, the same band must hold fewer than 65 such pixels, because the pie reaches 14 pixels from its centre and the band starts at 8. The first paint matters: without it, something else drawn under the marker could make the check pass.

In the test of the separate passes, a second `drawLabels` call is already expected to return false once its mark is cleared. The chart pass only has its mark checked. I add the matching second `drawCharts` call, which should return false for the same reason, since nothing is pending. `drawCharts` probably tests its mark in the same way as `drawLabels` does, and this makes that expectation explicit.

The far-outside table presently has `{17000, 120, false}` and `{40, -20000, false}` as its rejected points, which lie to the right and below. Nothing there goes left or up, so a limit that forgot negative screen coordinates would pass. With the screen row equal to 160 minus Y, a point at Y 17000 lies on row -16840 and must not be drawn, while Y 15000 lies on row -14840 and must be. The table gets such a pair for the left and top sides, plus a drawn point and a closer rejected one below, and it keeps the four cases it has.

The largest risk is a check that depends on the font or on rounding. That is why the bands avoid the edges of labels, the counts are compared with zero or with the full band, and no case sits on a limit. None of this needs a change outside the tests, and the comment at the top should mention the wider coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The layer's label and chart passes in a viewer: labels from the section's
-// value or field at their positions, the smart size, the pass skipped when
-// nothing was met to label, and charts from the chart parameters. The
+// value or field at their positions (each side of a point on its own), the
+// smart size in twips and in pixels, the pass skipped when nothing was met
+// to label, and charts from the chart parameters, with and without labels. The
 // picture is compared with tests/data/vectordraw/layer_labels.png; set
 // CC_UPDATE_GOLDEN=1 to rewrite it (look at it before committing).
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     const gdi::Image& img = bmp.getImage();
     return img.Pixels[size_t(y * img.Width + x)] & 0xFFFFFF;
   }
+  // The background of the labels and of the map, as rgb() gives them.
+  static constexpr uint32_t kLabel = 0xFFFFE0;
+  static constexpr uint32_t kMap = 0xFFFFFF;
+  // How many pixels of the columns x0 .. x1 and the rows y0 .. y1 have the
+  // colour. Text covers some pixels of a label, never all of them.
+  int pixels(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (rgb(x, y) == colour) ++n;
+    return n;
+  }
   // Label boxes the register holds, as map extents.
   size_t labelsPlaced() const { return v->LabelsArea->getExtents().size(); }
   // A paint with an empty label register (a partial paint keeps it).
@@ -96,6 +109,56 @@
   // UpCenter): the label colour a little right of the point, on its row.
   EXPECT_EQ(lv.rgb(40 + 12, 40), 0xFFFFE0u);
   EXPECT_EQ(lv.rgb(40 - 12, 40), 0xFFFFFFu);
+  // South's label lies the same way.
+  EXPECT_GT(lv.pixels(LabelView::kLabel, 40 + 8, 118, 40 + 24, 122), 0);
+  EXPECT_EQ(lv.pixels(LabelView::kLabel, 40 - 24, 118, 40 - 8, 122), 0);
+  // The big square carries a label; beside the tiny one there is none.
+  EXPECT_GT(lv.pixels(LabelView::kLabel, 140, 60, 210, 130), 0);
+  EXPECT_EQ(lv.pixels(LabelView::kLabel, 116, 54, 134, 62), 0);
+}
+
+TEST(LayerVectorLabels, OnePositionPutsTheLabelOnThatSideOfThePoint) {
+  struct {
+    const char* name;
+    decltype(gisLabelPositionUpCenter) position;
+    bool above, below;
+  } cases[] = {{"MiddleRight", gisLabelPositionMiddleRight, false, false},
+               {"UpCenter", gisLabelPositionUpCenter, true, false},
+               {"DownCenter", gisLabelPositionDownCenter, false, true}};
+  for (const auto& c : cases) {
+    LabelView lv;
+    auto* labels = lv.layer->getParamsVector()->getLabels();
+    labels->setWidth(-60);  // a centred label stays inside the view
+    labels->setPosition(GisLabelPositionBit(c.position));
+    lv.paint();
+    // North and South: column 40, rows 40 and 120. The bands above and below
+    // start 12 pixels off, past half the height of a label beside the point.
+    for (int y : {40, 120}) {
+      EXPECT_EQ(lv.pixels(LabelView::kLabel, 20, y - 20, 60, y - 12) > 0, c.above) << c.name << " " << y;
+      EXPECT_EQ(lv.pixels(LabelView::kLabel, 20, y + 12, 60, y + 20) > 0, c.below) << c.name << " " << y;
+      if (!c.above && !c.below) {
+        EXPECT_GT(lv.pixels(LabelView::kLabel, 48, y - 2, 60, y + 2), 0) << c.name << " " << y;
+      }
+    }
+  }
+}
+
+TEST(LayerVectorLabels, SmartSizeLeavesOutShapesBelowIt) {
+  LabelView lv;
+  auto* labels = lv.layer->getParamsVector()->getLabels();
+  labels->setField("");
+  labels->setValue("Same text");
+  // Twips when positive, pixels when negative; the squares are 4 and 70
+  // pixels wide, and points are labelled whatever the smart size.
+  struct {
+    int32_t smart;
+    size_t placed;
+  } cases[] = {{0, 5}, {30, 5}, {450, 4}, {3000, 3}, {-2, 5}, {-30, 4}, {-200, 3}};
+  for (const auto& c : cases) {
+    labels->setSmartSize(c.smart);
+    lv.paint();
+    EXPECT_EQ(lv.labelsPlaced(), c.placed) << c.smart;
+  }
 }
 
 TEST(LayerVectorLabels, LabelPassRunsOnlyWhenTheShapePassMetALabel) {
@@ -120,6 +183,10 @@
   lv.layer->getParamsVector()->getLabels()->setDuplicates(false);
   lv.paint();
   EXPECT_EQ(lv.labelsPlaced(), 1u);
+  // Texts that differ are all placed: the rule compares the texts.
+  lv.layer->getParamsVector()->getLabels()->setValue(":<.1f:VAL> ha");
+  lv.paint();
+  EXPECT_EQ(lv.labelsPlaced(), 5u);
 }
 
 TEST(LayerVectorLabels, LabelsAndChartsGoldenPicture) {
@@ -137,6 +204,29 @@
 
   // Text rasterising may move a few edge pixels between font builds.
   golden_test::expectLikeGolden(lv.bmp.getImage(), "layer_labels", 40);
+}
+
+TEST(LayerVectorLabels, ChartsAreDrawnWithoutLabels) {
+  LabelView lv;
+  auto* p = lv.layer->getParamsVector();
+  p->getLabels()->setField("");
+  // Map colour in a band of 13 x 5 pixels under the marker of a point.
+  const int whole = 13 * 5;
+  const auto bare = [&lv](int x, int y) {
+    return lv.pixels(LabelView::kMap, x - 6, y + 8, x + 6, y + 12);
+  };
+  struct {
+    int x, y;
+  } points[] = {{40, 40}, {200, 40}, {40, 120}};
+  lv.paint();
+  for (const auto& s : points) EXPECT_EQ(bare(s.x, s.y), whole) << s.x << "," << s.y;
+  // A pie of 28 pixels reaches 14 from the point, into the band.
+  p->getChart()->setSize(-28);
+  p->getChart()->setStyle(gisChartStylePie);
+  p->getChart()->setValues("0:0:3:5:2");
+  lv.paint();
+  for (const auto& s : points) EXPECT_LT(bare(s.x, s.y), whole) << s.x << "," << s.y;
+  EXPECT_EQ(lv.labelsPlaced(), 0u);
 }
 
 TEST(LayerVectorLabels, SeparatePassesDrawWhenPendingAndClearTheMark) {
@@ -154,6 +244,7 @@
   lv.layer->ChartPassPending = true;
   EXPECT_TRUE(lv.layer->drawCharts());
   EXPECT_FALSE(lv.layer->ChartPassPending);
+  EXPECT_FALSE(lv.layer->drawCharts());  // nothing pending any more
   // A chart without values draws nothing.
   lv.layer->getParamsVector()->getChart()->setValues("");
   lv.layer->ChartPassPending = true;
@@ -175,7 +266,18 @@
   struct {
     double x, y;
     bool drawn;
-  } cases[] = {{40, 120, true}, {15000, 120, true}, {17000, 120, false}, {40, -20000, false}};
+  } cases[] = {{40, 120, true},
+               // right and left of the view
+               {15000, 120, true},
+               {17000, 120, false},
+               {-15000, 120, true},
+               {-17000, 120, false},
+               // above and below it (screen y = 160 - Y)
+               {40, 15000, true},
+               {40, 17000, false},
+               {40, -15000, true},
+               {40, -17000, false},
+               {40, -20000, false}};
   for (const auto& c : cases) {
     auto s = GisCreateShape(gisShapeTypePoint);
     s->AddPart();
